The tests for system lines cover `isSystemLine` and `SystemBlock::add`, but not the calls that use those answers to keep system lines through a sort. Extend them to the two-cell form of an entry, a rule without a machine name, a site-local address, looking up a line in a block, collecting the system lines of a text, and the lines written before a localhost header, including when `127.0.0.1 localhost` must be supplied. A mistake there could cost a machine its localhost entry. Existing checks must stay, and library behaviour must not change.

The existing cases hand one complete line at a time to `isSystemLine`, and the block test hands lines one at a time to `add`. These are the building blocks of a sort, but the results that matter to a user come one step later: which system lines are found in a whole text, and which lines end up in front of the localhost header. `systemLinesOf` and `linesBeforeHeader` produce those results, so they need checks of their own.

The most delicate rule is the one for localhost. When a system takes localhost's IPv4 address from the hosts file, a header of the other blocking address needs `127.0.0.1 localhost` in front of it. `SystemLines` carries this as its second constructor argument, which defaults to false. A test has to pass true explicitly, because a rule built from a name alone never asks for the extra line.

I can show the rule with an empty block. With the address `0.0.0.0` and a rule that resolves localhost from the file, `linesBeforeHeader` should return exactly one line, `127.0.0.1`, a TAB and `localhost`. With the address `127.0.0.1` and the same rule it should return nothing, because the header is not one of another blocking address. With `0.0.0.0` and a rule without that setting it should also return nothing. I compare the first result with `loopbackLocalhostLine`, so the test does not repeat the spelling of that constant.

Blocks with content need two more checks. A block holding `127.0.0.1 localhost localhost.localdomain` already gives the mapping, so the result should equal the block's own lines. A block holding only `::1 localhost` names localhost but gives it an IPv6 address, so the loopback line is still needed and two lines should come back. In that second case I check only the count. The header promises the block and the loopback line but does not say clearly which comes first, and a test should not fix an order that the contract leaves open.

The decision whether a line gives the mapping is available by itself as `mapsLocalhostToLoopback`, so I test it directly as well. `127.0.0.1` with `localhost` is true, and so is `127.0.0.1` with `ads.example localhost`, because the name may stand anywhere among the names. `0.0.0.0` and `::1` with `localhost` are false because of the address, and `127.0.0.1` with `localhost.localdomain` is false because that is a different name. If the combined test ever fails, these small checks help to show which half is wrong.

For `systemLinesOf` I use a short text with a comment, two spellings of `::1 localhost`, a blocking entry for `ads.example` and `127.0.1.1 myhost`. The expected lines are `::1 localhost` and `127.0.1.1 myhost`, in that order. This pins down the filtering, the order and the keeping of the first spelling in one place. The text uses LF throughout, because line break handling has its own functions and I do not want this test to depend on it.

The rule itself can be asked in two ways, with a line or with the two cells of a row in the hosts list. The cell form is `isSystemEntry`, and it should agree with the line form. I choose entries that reach the answer by different routes: the IPv6 loopback address, `127.0.0.1` with more names than `localhost`, and the machine's short name standing second among the names. Plain `127.0.0.1` with `localhost` and an ordinary blocking entry must stay false. Splitting the strings of the parameterized cases into cells would save a few literals, but the comment cases there, such as `#::1 localhost`, have no sensible pair of cells, and a parser inside a test is one more thing that can be wrong.

A rule built without a machine name also deserves a check. `0.0.0.0 myhost` must then be an ordinary entry, since there is no name for it to match, while `127.0.1.1 myhost` remains a system line because of its address. The two lines together show that the empty name turns off only the name rule. In the parameterized list I add one address, `fec0::1`, because the rule promises site-local addresses next to the link-local and multicast ones, and `FF02::2` already stands there for multicast.

In the block test, `holdsLike` belongs next to `add`, since both must treat the same lines as equal. Before the first `add` the block is empty and `holdsLike` is false. Afterwards `FF02::1` with a TAB before `ip6-allnodes` is found, while the spelling with `# note` is not. The existing `add` of the commented line follows and still has to return true, so it also shows that the lookup stores nothing.

No production code has to change, and every existing expectation stays. The comment at the top of the test needs to mention the text and header checks. I also include `<string_view>` and `<vector>` directly, because the test names types from both and should not rely on the project headers to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Tests how SystemLines tells the lines a system writes into its hosts file, by their address or
- * by the machine's own name. It also tests how SystemBlock keeps one copy of each such line, and
- * how lineBreakOf and withLineBreaks pick a file's line break and apply it.
+ * by the machine's own name. It also tests how SystemBlock keeps one copy of each such line, which
+ * lines are collected from a text and which stand in front of a localhost header, and how
+ * lineBreakOf and withLineBreaks pick a file's line break and apply it.
  */
 #include "core/hosts/line_ends.h"
 #include "core/hosts/system_lines.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,7 +35,8 @@
     SystemLines, SystemLine,
     testing::Values(LineCase{"::1     localhost ip6-localhost", true}, LineCase{"0:0:0:0:0:0:0:1 loop", true},
                     LineCase{"fe00::0 ip6-localnet", true}, LineCase{"fe80::1%lo0 localhost", true},
-                    LineCase{"FF02::2\tip6-allrouters", true}, LineCase{"2001:db8::1 public.example", false},
+                    LineCase{"FF02::2\tip6-allrouters", true}, LineCase{"fec0::1 ip6-sitelocal", true},
+                    LineCase{"2001:db8::1 public.example", false},
                     LineCase{"::2 not.loopback", false}, LineCase{"1:2:3:4:5:6:7:8:9 too.long", false},
                     LineCase{"127.0.1.1 other", true}, LineCase{"127.0.0.53 resolver", true},
                     LineCase{"127.0.0.1 ads.example", false}, LineCase{"127.0.0.1 localhost", false},
@@ -42,16 +46,74 @@
                     LineCase{"0.0.0.0 myhost.ads.example", false}, LineCase{"0.0.0.0 ads # myhost", false},
                     LineCase{"#::1 localhost", false}, LineCase{"# 127.0.1.1 myhost", false}, LineCase{"", false}));
 
+TEST(SystemLines, AreToldFromTheTwoCellsOfARow)
+{
+    const vendrel::SystemLines rule("myhost.example.org");
+    EXPECT_TRUE(rule.isSystemEntry("::1", "localhost ip6-localhost"));
+    EXPECT_TRUE(rule.isSystemEntry("127.0.0.1", "localhost localhost.localdomain"));
+    EXPECT_TRUE(rule.isSystemEntry("0.0.0.0", "ads.example myhost"));
+    EXPECT_FALSE(rule.isSystemEntry("127.0.0.1", "localhost"));
+    EXPECT_FALSE(rule.isSystemEntry("0.0.0.0", "ads.example"));
+}
+
+TEST(SystemLines, AreToldByTheirAddressAloneWithoutAMachineName)
+{
+    const vendrel::SystemLines rule;
+    EXPECT_FALSE(rule.isSystemLine("0.0.0.0 myhost"));
+    EXPECT_TRUE(rule.isSystemLine("127.0.1.1 myhost"));
+}
+
 TEST(SystemLines, AreKeptOnceEachHoweverTheyAreSpaced)
 {
     // add returns true only for a line not yet kept. A line differing only in case, tabs, or extra
     // or trailing blanks counts as the same, and the first spelling stays, while a trailing
     // comment makes it a new line.
     vendrel::SystemBlock block;
+    EXPECT_TRUE(block.empty());
+    EXPECT_FALSE(block.holdsLike("ff02::1 ip6-allnodes"));
     EXPECT_TRUE(block.add("ff02::1 ip6-allnodes"));
+    EXPECT_FALSE(block.empty());
+    // holdsLike compares lines as add does, but keeps none.
+    EXPECT_TRUE(block.holdsLike("FF02::1\tip6-allnodes"));
+    EXPECT_FALSE(block.holdsLike("ff02::1 ip6-allnodes # note"));
     EXPECT_FALSE(block.add("FF02::1\t\tip6-allnodes "));
     EXPECT_TRUE(block.add("ff02::1 ip6-allnodes # note"));
     EXPECT_EQ(block.lines(), (std::vector<std::string>{"ff02::1 ip6-allnodes", "ff02::1 ip6-allnodes # note"}));
+}
+
+TEST(SystemLines, AreCollectedFromATextInTheirOrder)
+{
+    const vendrel::SystemBlock block = vendrel::systemLinesOf(
+        "# hosts\n::1 localhost\n0.0.0.0 ads.example\n127.0.1.1 myhost\n::1\tlocalhost\n", vendrel::SystemLines("myhost"));
+    EXPECT_EQ(block.lines(), (std::vector<std::string>{"::1 localhost", "127.0.1.1 myhost"}));
+}
+
+TEST(LoopbackLocalhost, IsMappedOnlyByItsOwnNameAndAddress)
+{
+    EXPECT_TRUE(vendrel::mapsLocalhostToLoopback("127.0.0.1", "localhost"));
+    EXPECT_TRUE(vendrel::mapsLocalhostToLoopback("127.0.0.1", "ads.example localhost"));
+    EXPECT_FALSE(vendrel::mapsLocalhostToLoopback("127.0.0.1", "localhost.localdomain"));
+    EXPECT_FALSE(vendrel::mapsLocalhostToLoopback("0.0.0.0", "localhost"));
+    EXPECT_FALSE(vendrel::mapsLocalhostToLoopback("::1", "localhost"));
+}
+
+TEST(LoopbackLocalhost, StandsBeforeAHeaderThatNeedsIt)
+{
+    const vendrel::SystemLines fromFile("myhost", true);
+    const vendrel::SystemLines notFromFile("myhost");
+    const vendrel::SystemBlock none{};
+    EXPECT_EQ(vendrel::linesBeforeHeader(none, "0.0.0.0", fromFile),
+              (std::vector<std::string>{std::string(vendrel::loopbackLocalhostLine)}));
+    EXPECT_TRUE(vendrel::linesBeforeHeader(none, "127.0.0.1", fromFile).empty());
+    EXPECT_TRUE(vendrel::linesBeforeHeader(none, "0.0.0.0", notFromFile).empty());
+
+    // A line of the block that gives the mapping is enough; an IPv6 localhost does not give it.
+    vendrel::SystemBlock mapped;
+    mapped.add("127.0.0.1 localhost localhost.localdomain");
+    EXPECT_EQ(vendrel::linesBeforeHeader(mapped, "0.0.0.0", fromFile), mapped.lines());
+    vendrel::SystemBlock ipv6Only;
+    ipv6Only.add("::1 localhost");
+    EXPECT_EQ(vendrel::linesBeforeHeader(ipv6Only, "0.0.0.0", fromFile).size(), 2u);
 }
 
 struct BreakCase {
